The frame tests check the step tabs and pages unevenly. Moving between steps is tried for only five of the possible moves. The test that calls ShowStep directly does so when the right page is already up, and it looks at that one page only, so a ShowStep that did nothing there would pass. No test checks the pages while the banner fades in, or on a wizard without pictures.

Please make these tests check the selected tab and all five pages together, for every move between two steps and in the situations above, without losing any present check.

The wizard has five step tabs, and the state that matters to a user is simple: one tab is selected, its page is shown, and the other four pages are hidden. The present tests each check a different share of that state. The start-up test checks the selection and all five pages, the user-choice test does the same with its own array of pages, and the direct ShowStep test checks the selection and pnl_render only.

The weakest of the three is ShowStepNeverChangesTheSelection. It calls ChooseTab with kRenderTab, which clicks the tab and hands the raised event to the wizard, so the render page is already shown before the test calls ShowStep. The direct call therefore has nothing left to do. If that second call did nothing at all, SelectedGadgetItem would still give 3 and pnl_render would still be visible, and the test would pass.

The user-choice test is stronger, but it covers few moves. It starts on the welcome tab and follows the order 2, 4, 1, 3, 0, which gives the moves 0 to 2, 2 to 4, 4 to 1, 1 to 3 and 3 to 0. Between five tabs there are 20 moves from one tab to a different one, so 15 are never tried. If the render page stayed visible only when the user goes on to the output tab, the move 3 to 4, no check would notice it.

I want one statement of the whole state, used wherever a step is checked. I add ExpectStepShown, which takes the wizard and a tab, compares the selection with that tab, and then compares GadgetHidden of each page with k != tab. For tab 3 it expects pages 0, 1, 2 and 4 to be hidden and page 3 to be shown. A SCOPED_TRACE names the tab and each page check names its page, so a failure inside the shared function can still be located.

The five page pointers are listed twice today, once as an array and once across the start-up test's welcome check and loop. I put them into StepPages, which returns them in the order of the StepTab values, and I name their number kStepCount. A std::array suits this because it can be returned by value and used in a range-based for loop. I include array and string directly, since the new functions use both.

The start-up test keeps its ASSERT_EQ on the number of tabs, now against kStepCount, which is 5, so the check is as strict as before. The selection of tab 0, the visible welcome page and the four hidden pages all move into ExpectStepShown with kWelcomeTab. No check is lost there.

For the user's choices I replace the single order with two nested loops over from and to. Each round chooses from, checks the whole state, chooses to and checks it again. That covers all 20 moves between different tabs, and the 5 rounds with equal values click a tab that is already selected. I considered a longer hand-written order that visits every move once, but a reader would have to verify such a sequence, while the two loops are plainly complete.

The direct test first keeps its present case, now with all five pages checked. It then selects a tab with SelectGadgetItem, calls ShowStep and checks the state, for each of the five tabs. Nothing is dispatched between the two calls, so the wizard's handler gets no event and the page change has to come from ShowStep. Going from render to input, for example, a ShowStep without effect now leaves pnl_input hidden and pnl_render shown, and two page checks fail.

One more property deserves a test of its own. Wizard keeps no record of the step shown last, so ShowStep should not depend on which page was visible before. I show all five pages and call ShowStep, then hide all five and call it again, for each tab. With tab 2 selected, both starting states must end with only pnl_camera shown. This also catches a ShowStep that shows the new page correctly but hides too few of the others.

The banner fade-in is another place where the step could be disturbed, because the fade goes on while the user is already working. I add a short test that chooses each tab, calls AnimateCanvases once and checks the step. I deliberately make no claim about the tint in it: ChooseTab hands on every queued event, which may include a timer tick, so the exact number of calls is probably not fixed there.

The wizard without a gfx folder so far checks only that img_logo is null and that the tint reaches 1 after three calls. I let the same test go through all five tabs as well, since a missing picture should cost the user the picture and not a page. These checks come after the tint check, so the count of three calls stays exact. I call FlushEvents first because this test starts its wizard itself, and the fixture also flushes after StartWizard.

ExpectStepShown uses EXPECT checks rather than ASSERT checks. A failure therefore does not leave the test early, and in the test that owns its wizard FreeWizard is still reached. It also means that one run reports every wrong page instead of only the first.

These tests rest on one assumption about the program: ShowStep reads the selected tab from tab_steps and sets the pages from it. The present comment says that it shows the page of the tab already selected, and its only parameter is the Wizard, so I am confident in this. I leave out any check of where the other four pages sit inside the tab strip, because that is a matter of layout and not of which step is shown.

@@ -1,5 +1,8 @@
 // The frame: title, top buttons, step tabs and pages, banner fade-in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "creator/wizard/frame.h"
 #include "tests/support/wizard_fixture.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using FrameTest = WizardTest;
+
+constexpr int kStepCount = 5;
+
+// The page of each step tab, in the order of the StepTab values.
+std::array<Gadget*, kStepCount> StepPages(const Wizard& w) {
+  return {w.pnl_welcome, w.pnl_input, w.pnl_camera, w.pnl_render, w.pnl_output};
+}
+
+// The whole state of the step tabs: the given tab is selected, its page is shown and the other
+// four pages are hidden.
+void ExpectStepShown(const Wizard& w, int tab) {
+  SCOPED_TRACE("step tab " + std::to_string(tab));
+  EXPECT_EQ(SelectedGadgetItem(w.tab_steps), tab);
+  const std::array<Gadget*, kStepCount> pages = StepPages(w);
+  for (int k = 0; k < kStepCount; ++k)
+    EXPECT_EQ(GadgetHidden(pages[k]), k != tab) << "page " << k;
+}
 
 // The buttons are 2 pixels apart, except Save and "as", which share one 124-pixel slot (99 + 25):
 // 0+124+2 gives 126, 126+124+2 gives 252, 252+99 gives 351, and 351+25+2 gives 378.
@@ -47,22 +67,21 @@
 
 TEST_F(FrameTest, StepTabsInOrderWithWelcomeSelectedAndShown) {
   // There are five step tabs, in the order of the StepTab values.
-  ASSERT_EQ(CountGadgetItems(w.tab_steps), 5);
-  EXPECT_EQ(SelectedGadgetItem(w.tab_steps), 0);
-  EXPECT_FALSE(GadgetHidden(w.pnl_welcome));
-  for (Gadget* page : {w.pnl_input, w.pnl_camera, w.pnl_render, w.pnl_output}) EXPECT_TRUE(GadgetHidden(page));
+  ASSERT_EQ(CountGadgetItems(w.tab_steps), kStepCount);
+  ExpectStepShown(w, kWelcomeTab);
 }
 
 TEST_F(FrameTest, ShowStepFollowsTheTabTheUserChose) {
-  Gadget* const pages[5] = {w.pnl_welcome, w.pnl_input, w.pnl_camera, w.pnl_render, w.pnl_output};
-  // The order 2, 4, 1, 3, 0 visits each tab once, so every page is checked after a different page
-  // was shown.
-  for (int tab : {2, 4, 1, 3, 0}) {
-    ChooseTab(w, w.tab_steps, tab);
-    EXPECT_EQ(SelectedGadgetItem(w.tab_steps), tab);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(GadgetHidden(pages[k]), k != tab) << "tab " << tab << ", page " << k;
-  }
+  // Every ordered pair of tabs, so each page is left for each other one; in a pair of equal tabs
+  // the user clicks the tab that is already selected.
+  for (int from = 0; from < kStepCount; ++from)
+    for (int to = 0; to < kStepCount; ++to) {
+      SCOPED_TRACE("move from " + std::to_string(from) + " to " + std::to_string(to));
+      ChooseTab(w, w.tab_steps, from);
+      ExpectStepShown(w, from);
+      ChooseTab(w, w.tab_steps, to);
+      ExpectStepShown(w, to);
+    }
 }
 
 TEST_F(FrameTest, ShowStepNeverChangesTheSelection) {
@@ -70,8 +89,26 @@
   // Called directly, ShowStep shows the page of the tab already selected and does not move the
   // selection.
   ShowStep(w);
-  EXPECT_EQ(SelectedGadgetItem(w.tab_steps), kRenderTab);
-  EXPECT_FALSE(GadgetHidden(w.pnl_render));
+  ExpectStepShown(w, kRenderTab);
+  // Here the program selects the tab and no event is handed on, so ShowStep alone sets the page.
+  for (int tab : {kInputTab, kOutputTab, kWelcomeTab, kCameraTab, kRenderTab}) {
+    SelectGadgetItem(w.tab_steps, tab);
+    ShowStep(w);
+    ExpectStepShown(w, tab);
+  }
+}
+
+// ShowStep does not depend on the pages shown before: it also puts right all of them or none.
+TEST_F(FrameTest, ShowStepLeavesOnePageWhateverWasShownBefore) {
+  for (int tab = 0; tab < kStepCount; ++tab) {
+    SelectGadgetItem(w.tab_steps, tab);
+    for (Gadget* page : StepPages(w)) ShowGadget(page);
+    ShowStep(w);
+    ExpectStepShown(w, tab);
+    for (Gadget* page : StepPages(w)) HideGadget(page);
+    ShowStep(w);
+    ExpectStepShown(w, tab);
+  }
 }
 
 // The tint starts at 0 and rises by 0.5 per call, and the int cast truncates it: calls 1 to 4 give
@@ -119,6 +156,15 @@
   EXPECT_EQ(CanvasPixel(w.cnv_banner, x, y) & 0xFFFFFF, ReadPixel(*logo, x, y) & 0xFFFFFF);
 }
 
+// The fade goes on whatever step the user is on, and moves neither the tab nor the page.
+TEST_F(FrameTest, AnimatingTheCanvasesKeepsTheChosenStep) {
+  for (int tab = 0; tab < kStepCount; ++tab) {
+    ChooseTab(w, w.tab_steps, tab);
+    AnimateCanvases(w);
+    ExpectStepShown(w, tab);
+  }
+}
+
 // This test builds its own folder without a gfx folder, so no logo loads; it frees its wizard
 // itself.
 TEST(FrameWithoutPictures, MissingPicturesLeaveTheirCanvasesUndrawn) {
@@ -131,6 +177,12 @@
   for (int call = 0; call < 3; ++call) AnimateCanvases(w);
   // Three calls raise the tint to 1.5, which is read as 1.
   EXPECT_EQ(static_cast<int>(w.logo_r), 1) << "the tint goes on rising";
+  // The step tabs work without the pictures too.
+  FlushEvents();
+  for (int tab : {kCameraTab, kInputTab, kRenderTab, kOutputTab, kWelcomeTab}) {
+    ChooseTab(w, w.tab_steps, tab);
+    ExpectStepShown(w, tab);
+  }
   FreeWizard(w);
 }
 
